MemAllocator grants `cbAlign` and `cbPrefix` in SetProperties, but the buffers it hands out honour neither: a sample's pointer is wherever the heap put the block, with no room reserved in front of it. Changing only these two values between runs also keeps the old buffers. Callers that rely on the granted values work on wrong assumptions.

GetPointer should return an address on the granted boundary, with the granted prefix bytes before it belonging to that sample. Buffer sizes should still mean the buffer alone. Setting different properties should discard the old buffers; setting identical ones should keep them.

SetProperties validates `cbAlign` as a power of two, clamps `cbPrefix` to zero or more, stores both in `props_` and reports them back as granted. Commit then ignores them. It allocates exactly `props_.cbBuffer` bytes per sample and passes `block.get()` straight to the MediaSample, and GetPointer returns that address unchanged. The grant is therefore a promise that nothing carries out.

A request for two buffers of 1000 bytes with `cbAlign` 64 and `cbPrefix` 32 shows the effect. Suppose the heap returns a block at 0x1010. Under the present lines GetPointer gives 0x1010, which is 16 bytes past a 64-byte boundary, and the 32 bytes before it are not part of the sample's block at all. A caller that writes a header into its granted prefix, or uses instructions that need 64-byte alignment, is working on a false assumption.

There is a second cause in the reuse test. Commit keeps the existing buffers when their count matches `cBuffers` and the first sample's size matches `cbBuffer`. If an allocator is committed with `cbAlign` 1, decommitted, and then given `cbAlign` 64 with the same count and size, `same` is true and the old buffers stay. Placing new buffers correctly would not help in that case, so both parts have to change together.

For the placement I allocate one larger block per sample: the prefix, the buffer, and slack of one byte less than the alignment. The buffer starts at the first aligned address that has at least `cbPrefix` bytes before it in the block. In the example this is 32 + 1000 + 63 = 1095 bytes. The earliest possible start is 0x1030, which is 48 past a boundary, so the buffer moves up 16 bytes to 0x1040. The prefix occupies the 32 bytes just below, and the data ends at offset 1048 of the 1095.

The slack is sufficient in the worst case too. If the earliest start is one byte past a boundary, the buffer moves by 63 bytes, and prefix, shift and data together use exactly 1095 bytes. If it already lies on a boundary, it does not move.

Aligned operator new is the obvious alternative, but it does not fit here. The blocks are owned by `std::unique_ptr<uint8_t[]>`, whose default deleter uses the ordinary array delete, so over-aligned memory would need a different owner type and a change to the class declaration. Aligning the start of the block would also align the prefix rather than the buffer unless the prefix happened to be a multiple of the alignment. Keeping the raw block in `memory_` and giving the sample an interior pointer leaves ownership as it is.

The granted alignment has to apply to what GetPointer returns, because that is the address a caller works with. I state this in the comments, since aligning the prefix instead would be another possible reading. With `cbAlign` 64 and `cbPrefix` 32, the prefix itself then begins 32 bytes before a 64-byte boundary.

One regression is easy to introduce. A request with `cbAlign` 1 gets a plain heap block today, which in practice is aligned for any ordinary type. With a prefix of 3 and a strict reading of `cbAlign` 1, the buffer would start three bytes into the block. I therefore place buffers on the larger of `cbAlign` and `alignof(std::max_align_t)`. The reported `cbAlign` stays 1; only the placement is more generous, at the price of a few bytes of slack per block.

For the reuse problem, Commit alone does not have enough information. A sample knows its buffer address and its size, but not the prefix it was built with, and a buffer may satisfy a new alignment by accident. SetProperties is the point where the old and the new properties are both at hand, so the decision belongs there: if any of the four values differs, the free list, the samples and their memory are dropped before `props_` is replaced.

Dropping them there is safe because of the check a few lines earlier: SetProperties returns `VFW_E_WRONG_STATE` while the allocator is committed or `outstanding_` is above zero. Every sample is thus back with the allocator, and the mutex is held. The noticeable difference is that the old memory goes when different properties are set instead of at the following Commit. Identical properties leave the buffers alone, so a plain stop and restart does not reallocate.

Commit's test then becomes simpler. Since a change of properties empties the pool, a pool with `cBuffers` samples was built for the current properties. A different count means that no pool exists yet or that an earlier Commit ran out of memory partway, and both call for building from scratch. The `outstanding_ == 0` condition stays as it is, and so does the behaviour on failure, where the allocator remains uncommitted with only the buffers made so far.

The sum needs care where `size_t` has 32 bits. `cbBuffer` and `cbPrefix` can each approach 2^31, and together with a large alignment they can exceed what `size_t` holds. I compute the sum in `uint64_t` and return `E_OUTOFMEMORY` when it does not survive conversion to `size_t`, the same result as for a failed allocation. With a 64-bit `size_t` that check never triggers.

Nothing changes for lengths. The sample still receives `props_.cbBuffer` as its size, so SetActualDataLength accepts 0 to 1000 in the example, and neither prefix nor slack counts. The prefix bytes are as uninitialised as the buffer is, and I do not clear them. The base filter obtains its allocators through `MemAllocator::Create`, whose signature and result stay the same, so it needs no adjustment.

Tests should commit with an alignment such as 64 or 4096 and check every sample's pointer modulo that value, with a prefix of zero, an odd prefix and one larger than the alignment. Filling prefix and data of all samples with distinct patterns and reading them back would show that they do not overlap. Another test should decommit, change only `cbAlign` or only `cbPrefix`, commit again and check the new placement. Setting the same properties again should return the same buffer addresses, and GetSize should equal the granted `cbBuffer` throughout.

@@ -4,10 +4,16 @@
  * it outstanding and takes a reference on the allocator. When the sample's last reference goes,
  * ReturnSample pushes it back, wakes waiters and drops that allocator reference. SetProperties
  * must come before Commit, and is refused while committed or while samples are out.
+ *
+ * Each sample has a heap block of its own: cbPrefix bytes, then cbBuffer bytes that start on a
+ * cbAlign boundary, with slack around them. GetPointer gives the start of the cbBuffer bytes.
+ * SetProperties drops the blocks when it changes any property; Commit builds the new ones.
  */
 #include "platform/dshow/allocator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 namespace dshow {
@@ -31,6 +37,7 @@
 
 HRESULT MediaSample::GetPointer(uint8_t** buffer) {
   if (!buffer) return com::E_POINTER;
+  // The aligned start of the data; the granted prefix lies directly before it.
   *buffer = buffer_;
   return com::S_OK;
 }
@@ -68,7 +75,7 @@
 }
 
 HRESULT MediaSample::SetActualDataLength(int32_t length) {
-  // The length must lie in [0, size] of the buffer.
+  // The length must lie in [0, size] of the buffer; the prefix before it does not count.
   if (length < 0 || length > size_) return VFW_E_BUFFER_OVERFLOW;
   length_ = length;
   return com::S_OK;
@@ -78,6 +85,38 @@
   length_ = 0;
   has_time_ = has_stop_ = has_media_time_ = sync_ = false;
 }
+
+namespace {
+
+// True when buffers built for a also serve b.
+bool SameLayout(const ALLOCATOR_PROPERTIES& a, const ALLOCATOR_PROPERTIES& b) {
+  return a.cBuffers == b.cBuffers && a.cbBuffer == b.cbBuffer && a.cbAlign == b.cbAlign &&
+         a.cbPrefix == b.cbPrefix;
+}
+
+// The boundary a buffer is placed on: the granted cbAlign, but at least the alignment of any
+// ordinary type, so that an odd cbPrefix does not leave the data on an odd address.
+size_t PlacementAlign(const ALLOCATOR_PROPERTIES& props) {
+  return std::max(static_cast<size_t>(props.cbAlign), alignof(std::max_align_t));
+}
+
+// Bytes of one sample's heap block: prefix, buffer, and the slack that lets the buffer reach its
+// boundary wherever the heap puts the block. 64 bits wide, so the sum cannot wrap.
+uint64_t BlockBytes(const ALLOCATOR_PROPERTIES& props) {
+  return static_cast<uint64_t>(props.cbPrefix) + static_cast<uint64_t>(props.cbBuffer) +
+         (PlacementAlign(props) - 1);
+}
+
+// The buffer's start in a block of BlockBytes: the first address on the boundary that has at least
+// cbPrefix bytes of the block before it.
+uint8_t* PlaceBuffer(uint8_t* block, const ALLOCATOR_PROPERTIES& props) {
+  const size_t align = PlacementAlign(props);
+  uint8_t* earliest = block + props.cbPrefix;
+  const size_t past = static_cast<size_t>(reinterpret_cast<uintptr_t>(earliest) & (align - 1));
+  return past == 0 ? earliest : earliest + (align - past);
+}
+
+}  // namespace
 
 MemAllocator* MemAllocator::Create() { return new (std::nothrow) MemAllocator; }
 
@@ -100,10 +139,19 @@
   if (committed_ || outstanding_ > 0) return VFW_E_WRONG_STATE;
   // cbAlign must be a power of two; 0 and 1 both end up as 1 below.
   if (request->cbAlign > 1 && (request->cbAlign & (request->cbAlign - 1)) != 0) return com::E_INVALIDARG;
-  props_.cBuffers = std::max(1, request->cBuffers);
-  props_.cbBuffer = std::max(1, request->cbBuffer);
-  props_.cbAlign = std::max(1, request->cbAlign);
-  props_.cbPrefix = std::max(0, request->cbPrefix);
+  ALLOCATOR_PROPERTIES granted = props_;
+  granted.cBuffers = std::max(1, request->cBuffers);
+  granted.cbBuffer = std::max(1, request->cbBuffer);
+  granted.cbAlign = std::max(1, request->cbAlign);
+  granted.cbPrefix = std::max(0, request->cbPrefix);
+  // Buffers fit only the properties they were built for, and a sample does not record its prefix
+  // or alignment, so they are dropped here, where old and new are both known. No sample is out.
+  if (!SameLayout(granted, props_)) {
+    free_.clear();
+    samples_.clear();
+    memory_.clear();
+  }
+  props_ = granted;
   props_set_ = true;
   *actual = props_;
   return com::S_OK;
@@ -120,19 +168,24 @@
   std::lock_guard<std::mutex> hold(lock_);
   if (!props_set_) return VFW_E_SIZENOTSET;
   if (committed_) return com::S_OK;
-  // The existing buffers are kept when count and size match the properties. Otherwise they are
-  // rebuilt, but only when no sample is out.
-  const bool same = !samples_.empty() && static_cast<int32_t>(samples_.size()) == props_.cBuffers &&
-                    samples_.front()->GetSize() == props_.cbBuffer;
-  if (!same && outstanding_ == 0) {
+  // SetProperties drops the buffers when a property changes, so a complete set fits props_ and is
+  // kept. The set is incomplete before the first build or after a Commit that ran out of memory;
+  // then it is built anew, but only when no sample is out.
+  const bool complete = static_cast<int32_t>(samples_.size()) == props_.cBuffers;
+  if (!complete && outstanding_ == 0) {
     free_.clear();
     samples_.clear();
     memory_.clear();
+    const uint64_t wanted = BlockBytes(props_);
+    const size_t block_bytes = static_cast<size_t>(wanted);
+    // More than size_t can express counts as a failed allocation.
+    if (block_bytes != wanted) return com::E_OUTOFMEMORY;
     for (int32_t i = 0; i < props_.cBuffers; ++i) {
       // On failure the allocator stays uncommitted with only the buffers made so far.
-      std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[static_cast<size_t>(props_.cbBuffer)]);
+      std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[block_bytes]);
       if (!block) return com::E_OUTOFMEMORY;
-      samples_.push_back(std::make_unique<MediaSample>(this, block.get(), props_.cbBuffer));
+      uint8_t* buffer = PlaceBuffer(block.get(), props_);
+      samples_.push_back(std::make_unique<MediaSample>(this, buffer, props_.cbBuffer));
       free_.push_back(samples_.back().get());
       memory_.push_back(std::move(block));
     }
